The print dialog accepts a PDF path typed from "~/", but no print dialog test types one, so a regression could put reports in the wrong place unnoticed. Cover a save into an existing home subfolder and a refusal for a missing one.

TPrintDialog documents two conveniences for the path in its file field: a leading "~/" means the home folder, and a relative path lies in the folder of the path offered. The comment at the top of these tests describes the PDF only as landing in the documents folder under the month's name. It says nothing of a path typed from the home folder, and the tests have no case for one. If the "~/" handling broke, such a path would probably be taken as relative, and the user would be told about a folder literally called "~".

The simplest way to pin this down is to play the dialog with keys, using the existing SaveTo step, rather than calling PdfPath directly. That checks the resolved path where the user meets it: in the message box and on the disk. Two steps in one dialog are enough. The first types "~/none/page.pdf", whose folder does not exist, so the dialog should stay open for the second. The second types "~/reports/page.pdf", whose folder the test creates beforehand.

With the new case, the first input must give a box saying that the folder Pdf("none") is not there, and the second must give a box saying that the report is saved as Pdf("reports/page.pdf"). If "~/" were treated as an ordinary relative name, the first box would name a folder ending in "~/none" and the check would fail. This holds even if the fixture uses one folder both as home and as the offered documents folder, which it probably does.

The test also reads the saved file and expects one page, and it checks that neither "none" nor "~" has been created. Files() should then be 0, on the understanding that it counts only regular files directly in the test folder, because the PDF lies one level down. The program itself does not change. The opening comment does need to mention the home folder, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // "Печать" without a default queue or without a print service: the print dialog, played with
-// keys alone — what it says, the PDF in the documents folder under the month's name, asking
-// before a file is replaced, and each way a PDF cannot be written said in its own words with
-// nothing left behind. And the rules it rests on: the file name, the failure texts.
+// keys alone — what it says, the PDF in the documents folder under the month's name or in the
+// home folder for a typed "~/" path, asking before a file is replaced, and each way a PDF
+// cannot be written said in its own words with nothing left behind. And the rules it rests on:
+// the file name, the failure texts.
 #include <cerrno>
 #include <filesystem>
 
@@ -176,6 +177,25 @@
     EXPECT_EQ(boxes[3].text, "Отчёт сохранён в файл\n«" + Pdf("page.pdf") + "».");
     EXPECT_FALSE(fs::exists(Pdf("none")));
     EXPECT_EQ(Files(), 1u);
+}
+
+// A path typed from "~/" lies in the home folder: the messages name it in full, and no folder
+// called "~" is made.
+TEST_F(PrintDialogTest, APathTypedFromTheHomeFolderIsWrittenThere) {
+    NoService none;
+    StartAtMarch2000();
+    fs::create_directory(dir / "reports");
+    const std::string saved = Pdf("reports/page.pdf");
+    AtModalForms({SaveTo("~/none/page.pdf"), SaveTo("~/reports/page.pdf")});
+    ClickPrint();
+    EXPECT_EQ(modalStepsTaken, 2u);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "Папки «" + Pdf("none") + "» нет: файл не записан.");
+    EXPECT_EQ(boxes[1].text, "Отчёт сохранён в файл\n«" + saved + "».");
+    EXPECT_EQ(spooltest::ReadPdf(saved).pages, 1);
+    EXPECT_FALSE(fs::exists(Pdf("none")));
+    EXPECT_FALSE(fs::exists(Pdf("~")));
+    EXPECT_EQ(Files(), 0u);
 }
 
 // Queues but none the default: the dialog lists them, the first chosen; keys alone pick another
